A successful save is not yet safe from a power cut. `replace` forces the new contents to disk, but the rename that puts them under the file's name, and the entries of any folders it has just made, still wait in memory. A power cut soon after a save can therefore bring back the old settings or lose a first progress file altogether. Once `replace` returns true, the save should survive a power cut, and a renamed damaged file should stay renamed too. If a folder cannot be forced to disk, the log should warn, but the save still counts as done.

`replace` already does the hard half of a safe save. It writes the contents to a temporary file, `writeAll` ends with `::fsync(descriptor)`, and `fs::rename` then moves the temporary file over `path`. A reader at any moment gets either the old file or the whole new one. The remaining question is what is on the disk at the moment the function returns true.

The gap comes from what `fsync` covers. On a file descriptor it flushes that file's data and attributes, but not the directory entry that gives the file its name. The rename changes the folder, and nothing flushes the folder. The same holds for `fs::create_directories`: each folder it makes is a new entry in its parent, and that entry also waits for the kernel to write it out in its own time.

Take a first save to `/home/p/.local/share/vorn/progress.txt` where `/home/p/.local` exists and `share` does not. Today the bytes of the temporary file reach the disk, and then the function returns true while the entries `share`, `vorn` and `progress.txt` may all exist only in memory. A power cut at that point can leave none of them. For a later save, when the folders are long on the disk, the same cut can bring the old contents back under `progress.txt`, although the caller has been told that the save succeeded.

The usual remedy on POSIX is to open the folder itself and call `fsync` on that descriptor. I put this in one helper, `syncFolder`, because three places need it: after a folder is made, after the rename in `replace`, and after the rename in `setAside`. A global `sync()` would be shorter, but it would flush every file system on the machine for one small settings file, and it gives no error to report.

Folder creation needs more than one call afterwards, because `fs::create_directories` does not say which levels it made. I replace it with a small recursive `makeFolders`. It stops at an empty path or at one that exists, handles the parent first, then makes its own level with `fs::create_directory` and syncs the parent. In the example above it makes `share` and syncs `/home/p/.local`, then makes `vorn` and syncs `share`. After the rename, `replace` syncs `vorn`. When all the folders exist, which is the normal case, `makeFolders` returns at once and the only extra cost is one folder sync per save.

Syncing each level as it is made, and not collecting the folders for the end, matters when a save fails halfway. If `share` can be made but the write later fails, `share` has already been flushed. The next save finds it existing and has no reason to look at it again. The check after `fs::create_directory` is on `error`, not on the returned bool, so a folder that another process makes in the same instant is synced as well.

Errors while making folders keep their present meaning. Today they are not checked, since `createUniqueFile` then fails and the existing warning is given. `makeFolders` keeps to that: if a regular file sits where a folder should be, `fs::exists` is true for it, the level below cannot be made, no sync is tried for that level, and `replace` goes on to the same warning with the same text and returns false.

A failed folder sync is harder to place. Returning false looks tempting, but false promises the caller that the old file is kept, and after a successful rename that is no longer true. The new contents are in place for every reader, and only a power cut could still undo them. So `replace` returns true and `syncFolder` gives a warning that names the folder. One error is not worth a warning: some file systems do not support `fsync` on a folder and answer `EINVAL`. Warning on every save there would only be noise, so `EINVAL` counts as done. This needs `<cerrno>`.

Relative paths need some care. For a bare name such as `notes.txt`, `parent_path()` is empty, and `open` on an empty string fails. `syncFolder` therefore takes an empty path to mean the current folder and opens `.` instead. `makeFolders` returns straight away for the empty path, where `fs::create_directories` today sets an error that nobody reads.

`setAside` has the same weakness on a smaller scale. For a damaged `settings.ini`, the rename to `settings.ini.bad` can be undone by a power cut, and the damaged file is then back under its own name at the next start. I sync the folder when the rename succeeds. When it fails nothing has changed, so there is nothing to flush, and the existing warning is given in both cases with its text as it is. The cleanup of a temporary file after a failed write needs no sync, since a leftover temporary file that comes back harms no saved data.

The callers I know of keep settings, progress and replays in these folders, so the files are small and the saves are probably rare enough that one more flush does not matter. If some caller saves every frame, that would have to be checked, but it would already pay for the `fsync` of the contents on each save.

A real power cut is out of reach for a unit test, but the surroundings can be pinned down. A test should save into a folder several levels deep where none of the levels exist, and expect true, the right contents and no warning. It should save to a bare file name in the current folder, and it should put a regular file in the place of a folder and expect false with the present warning. A folder with write and search permission but no read permission is a good case for the new warning, provided that the test does not run as root: the save should return true and the log should name that folder.

@@ -2,10 +2,12 @@
  * Finds the player's XDG folders and reads, replaces or sets aside files in them. replace builds
  * the new contents in a unique temporary file beside the target. The contents are forced to disk
  * before the temporary file is renamed over the target, so a reader sees either the old file or
- * the whole new one.
+ * the whole new one. A folder that gains a new name on the way is forced to disk as well, so that a
+ * finished save outlasts a power cut. Where that fails, a warning tells of it.
  */
 #include "core/PlayerFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,8 +44,48 @@
         }
         written += static_cast<std::size_t>(count);
     }
-    // fsync gets the bytes onto the disk before the rename makes them the file's contents.
+    // fsync gets the bytes onto the disk before the rename makes them the file's contents. It does
+    // not cover the file's name, which belongs to the folder; syncFolder sees to that.
     return ::fsync(descriptor) == 0;
+}
+
+// Forces the names in `folder` to disk, so that a file or folder just made or renamed in it is
+// still there after a power cut. An empty path means the current folder, as it does for the
+// parent of a bare file name.
+//
+// A failure is only warned of: every reader already sees the new names, and nothing but a power
+// cut can still undo them.
+void syncFolder(const fs::path& folder) {
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file system that cannot sync folders answers EINVAL. Nothing more can be done there, so it
+    // counts as done and does not give a warning on every save.
+    const bool synced = descriptor >= 0 && (::fsync(descriptor) == 0 || errno == EINVAL);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    if (!synced) {
+        LOG_WARN("Cannot force the folder '" << name
+                                             << "' to disk; a power cut may undo the latest change in it");
+    }
+}
+
+// Makes `folder` and the missing folders above it, the outermost first. Each one is a new name in
+// its parent, so the parent is forced to disk before the next level is made. With only /home/p
+// there, /home/p/.local/share syncs /home/p and then /home/p/.local.
+//
+// Errors are not reported: the caller finds out when it cannot make a file in `folder`.
+void makeFolders(const fs::path& folder) {
+    std::error_code error;
+    if (folder.empty() || fs::exists(folder, error)) {
+        return;
+    }
+    makeFolders(folder.parent_path());
+    // A folder that another process makes at the same moment gives no error and is synced too.
+    fs::create_directory(folder, error);
+    if (!error) {
+        syncFolder(folder.parent_path());
+    }
 }
 
 } // namespace
@@ -72,8 +114,8 @@
 
 bool replace(const fs::path& path, const std::string& content) {
     std::error_code error;
-    // An error here is not checked; createUniqueFile then fails and the warning below is given.
-    fs::create_directories(path.parent_path(), error);
+    // When a folder cannot be made, createUniqueFile fails and the warning below is given.
+    makeFolders(path.parent_path());
     const std::string temporary = Util::createUniqueFile(path.string());
     if (temporary.empty()) {
         LOG_WARN("Cannot write '" << path.string() << "': no file can be made beside it");
@@ -87,6 +129,9 @@
         // rename replaces `path` in one step, so a crash leaves the old file or the new one.
         fs::rename(temporary, path, error);
         if (!error) {
+            // The new contents are in place from here on, so a failed sync does not make the
+            // result false: that would promise that the old file is kept.
+            syncFolder(path.parent_path());
             return true;
         }
     }
@@ -102,6 +147,10 @@
     std::error_code error;
     // The warning is given even when this rename fails.
     fs::rename(path, bad, error);
+    if (!error) {
+        // Otherwise a power cut could bring the damaged file back under its own name.
+        syncFolder(path.parent_path());
+    }
     LOG_WARN("'" << path.string() << "' " << why << "; it is kept as '" << bad.string()
                  << "' and the game starts afresh");
 }
